The window thread tests close the hand-off only from the test body, while no work is running. The documented contract of `Close()` also covers work that has already started, and this is the situation when queued work destroys the window. Please add coverage for work that closes the hand-off itself. It should show that this work still counts as run, that entries behind it are dropped or refused, that a caller waiting behind it is released with false, and that the caller of the closing work stays blocked until that work ends. The existing cases must stay as strict as they are.

The header of `TWindowThread` makes three promises about `Close()`: work not yet started is dropped, callers waiting in `Invoke` return false at once, and later hand-offs are refused. It then adds an exception, namely that a caller whose work has already started waits for it to end, because the work may refer to the caller's variables. `Close()` is meant to be called on the window thread, so it can only meet started work when that work, or something it calls, does the closing. That is the case I want the tests to reach.

In the present lines, the test that waits for one pending entry calls `hand.Close()` from the test body right after `QCOMPARE(hand.PendingCount(), 1)`. At that point the entry is queued and nothing is running. In `order`, the work only appends its index to `ran`, so it never touches the hand-off, and the final loop expects true from every `Invoke`. A mistake in how `Close()` treats the running entry would pass both of these tests.

The cheapest extension is in `order`, because its pattern string already describes a sequence of hand-offs. I add a third letter, C, for an invoked entry whose work records its index and then calls `hand.Close()`. Using `Invoke` for it matters: the background thread goes on only once the closing work has ended, so each later entry in the pattern is handed over after the close. The outcome is therefore fixed. If the closing entry were posted, the background thread could slip more entries into the queue before the close, and the pattern alone would not say whether they were dropped or refused.

The expected number of runs follows from the pattern, so I derive it and leave the existing rows without an extra column. If there is no C, `runs` is the pattern's length; otherwise it is the index of C plus one, because the closing entry itself runs. I compute this before the background thread starts. The worker indexes a non-const `QString`, which can detach the string, and with `runs` fixed in advance the polling on the window thread no longer has to read `pattern` at the same time.

Take the pattern PIPCPIP. Under the present lines the letter C would fall into the `else` branch and behave as a plain I, so all seven entries would run and the three invokes would all return true. Under the new lines `closeAt` is 3 and `runs` is 4, so `ran` must hold 0, 1, 2 and 3. The invoke at index 1 and the closing one at index 3 must return true, while the invoke at index 5 must return false. For an old pattern such as PPIPP, `runs` is 5 and the single invoke must still return true, exactly as today.

The result check has to change with this, since "every result is true" no longer holds for a pattern with a C. I walk the pattern again, take one result for each entry that is not a P, and compare it with `i < runs`. For the four existing rows that condition is true at every index, so nothing is loosened. I copy the element into a `const bool` first, because `std::vector<bool>` returns a proxy object that `QCOMPARE` would not accept alongside a plain `bool`.

Waiting for `ran` to reach the expected size shows that enough work has run, but not that no further work runs later. After the join I therefore process events once more and compare the size again. This is what catches a post that is wrongly accepted after the close. I also compare `hand.IsClosed()` with whether the pattern contains a C, which pins the state down in both directions.

The pattern test cannot show what happens to entries that are already queued when the closing work runs, precisely because its closing entry is invoked. That needs a separate case. There, the background thread posts the closing work, posts a second entry and then waits in `Invoke` on a third. The test holds back event processing until `PendingCount()` is 3, and only then lets the events run. The first work raises `ran` to 1 and closes, so the second entry must never run and the waiting `Invoke` must return false. At the end `ran` is still 1 and nothing is pending.

Holding back events is something the present code already does with a loop that sleeps up to 1000 times for 10 milliseconds while `PendingCount()` is 0. A second copy of that loop with a different count would be awkward, so I move it into a small function, `waitForPending`, that takes the count. For a count of 1 the condition `PendingCount() < Count` is the same as the present comparison with 0. The `QCOMPARE` on the count stays at the call site, so a wait that runs out is still reported there.

The remaining promise is that the caller stays blocked while its own work runs on after the close. In the second new case the invoked work closes the hand-off, sleeps for 200 milliseconds and then reads a flag that the background thread sets after `Invoke` returns. If `Close()` released that caller too early, the flag would very probably be set by then. The sleep cannot make a correct program fail, because the flag cannot be set before the work ends, however slow the machine is. On an overloaded machine the case could at worst miss a fault.

The same case also checks that this `Invoke` returns true. The header says false means the work did not run because the hand-off is closed, and here the work did run. I considered opening a nested event loop inside the work and closing from there, which is closer to a modal dialog. A direct call reaches the same state, a close during a started entry, with fewer moving parts, so I prefer it.

One point I take from the contract and not from the implementation is that closing from inside an entry is safe for the context object whose event is being handled. The header presents `Close()` as the way out while the window is destroyed and speaks of started work in the same passage, so this use is probably intended. Both new cases and the C rows exercise it directly. All shared variables written by more than one thread are atomic, while `ran` is changed only by work on the window thread.

@@ -9,6 +9,12 @@
 
 using Forms::WindowThread::TWindowThread;
 
+// Waits until Count entries are queued, without processing events, which would run the work.
+static void waitForPending(const TWindowThread& Hand, int Count) {
+    for (int i = 0; i < 1000 && Hand.PendingCount() < Count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class TestWindowThread : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,20 +23,30 @@
     void invokeOnWindowThreadRunsAtOnce();
     void closeReleasesWaitingCaller();
     void closeDropsQueuedWork();
+    void closeInsideWorkDropsWorkBehindIt();
+    void closeInsideWorkKeepsItsCallerWaiting();
     void workOpeningNestedLoopLetsLaterWorkRun();
 };
 
 void TestWindowThread::order_data() {
     QTest::addColumn<QString>("pattern");
-    // P: posted, I: invoked (the background thread waits for it).
+    // P: posted, I: invoked (the background thread waits for it), C: invoked, and the work
+    // closes the hand-off, so that the entries after it are refused.
     QTest::newRow("posts only") << "PPPPP";
     QTest::newRow("invoke between posts") << "PPIPP";
     QTest::newRow("invokes only") << "III";
     QTest::newRow("mixed") << "IPIPPIP";
+    QTest::newRow("close last") << "PPC";
+    QTest::newRow("close before posts") << "PCPP";
+    QTest::newRow("close before invokes") << "ICII";
+    QTest::newRow("close between mixed") << "PIPCPIP";
 }
 
 void TestWindowThread::order() {
     QFETCH(QString, pattern);
+    // The closing entry itself runs, the entries after it do not.
+    const int closeAt = static_cast<int>(pattern.indexOf(u'C'));
+    const int runs = closeAt < 0 ? static_cast<int>(pattern.size()) : closeAt + 1;
     TWindowThread hand;
     std::vector<int> ran;
     std::vector<bool> results;
@@ -39,15 +55,28 @@
             if (pattern[i] == u'P')
                 hand.Post([&ran, i] { ran.push_back(i); });
             else
-                results.push_back(hand.Invoke([&ran, i] { ran.push_back(i); }));
+                results.push_back(hand.Invoke([&, i] {
+                    ran.push_back(i);
+                    if (pattern.at(i) == u'C')
+                        hand.Close();
+                }));
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(ran.size()), static_cast<int>(pattern.size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(ran.size()), runs, 10000);
     worker.join();
-    for (int i = 0; i < pattern.size(); ++i)
+    // Work accepted by mistake after the close would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(static_cast<int>(ran.size()), runs);
+    QCOMPARE(hand.IsClosed(), closeAt >= 0);
+    for (int i = 0; i < runs; ++i)
         QCOMPARE(ran[static_cast<size_t>(i)], i);
-    for (bool r : results)
-        QVERIFY(r);
+    size_t next = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'P')
+            continue;
+        const bool accepted = results[next++];
+        QCOMPARE(accepted, i < runs);
+    }
 }
 
 void TestWindowThread::invokeOnWindowThreadRunsAtOnce() {
@@ -68,9 +97,7 @@
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
     std::thread worker([&] { result = hand.Invoke([&] { ran = true; }) ? 1 : 0; });
-    // Waits without processing events, which would run the work.
-    for (int i = 0; i < 1000 && hand.PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPending(hand, 1);
     QCOMPARE(hand.PendingCount(), 1);
     hand.Close();
     worker.join();
@@ -103,6 +130,50 @@
     QCOMPARE(ran, 0);
 }
 
+// Work that closes the hand-off (as when it destroys the window) drops the entries queued
+// behind it and frees the caller that waits for one of them.
+void TestWindowThread::closeInsideWorkDropsWorkBehindIt() {
+    TWindowThread hand;
+    int ran = 0;
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        hand.Post([&] {
+            ++ran;
+            hand.Close();
+        });
+        hand.Post([&ran] { ++ran; });
+        result = hand.Invoke([&ran] { ++ran; }) ? 1 : 0;
+    });
+    waitForPending(hand, 3);
+    QCOMPARE(hand.PendingCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
+    worker.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 1);
+    QCOMPARE(hand.PendingCount(), 0);
+}
+
+// The caller of started work waits for its end even when the work closes the hand-off.
+void TestWindowThread::closeInsideWorkKeepsItsCallerWaiting() {
+    TWindowThread hand;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> accepted{false};
+    bool returnedEarly = true;
+    std::thread worker([&] {
+        accepted = hand.Invoke([&] {
+            hand.Close();
+            // Gives a caller released too soon the time to go on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            returnedEarly = returned.load();
+        });
+        returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+    worker.join();
+    QVERIFY(!returnedEarly);
+    QVERIFY(accepted);
+}
+
 // Work that opens a nested event loop (a modal box) does not hold up the work after it.
 void TestWindowThread::workOpeningNestedLoopLetsLaterWorkRun() {
     TWindowThread hand;
